The tests for spent API usage check a credits-depleted answer only under status 402, and that status counts as spent whatever the body says. If the title or the problem type of such an answer stopped being recognised, nothing here would notice, and a caller could keep waiting for a limit that never resets. Please cover credits-depleted answers under statuses 429 and 200: by title, by type, and listed after another problem. Check the message a person reads for the title and the listed case. A type that merely ends in the same letters must not count.

The row `CreditsDepleted402` is where this file feeds the readers an answer about used-up credits. Its body has both signs, the title `CreditsDepleted` and a type ending in `credits-depleted`, but its status is 402. The comment above the table says that 402 counts by itself, even with an empty body. So the row expects true, and it would still get true if the body were ignored completely.

`spent_usage.h` promises more than that. It says that a problem titled `CreditsDepleted`, or one whose type ends in /credits-depleted, means spent usage under any status. That promise matters because a caller that waits and retries after a rate limit is meant to give up when `usageSpent()` is true. If the service sent the credits answer with 429 and the body were not recognised, that caller would probably treat it as a rate limit and wait for nothing.

The usage cap shows how to test this. Its rows run under 429 and 200, where the status cannot decide, so the body has to. I want the same for credits, with the two signs separated. One body has the title `CreditsDepleted` and the type about:blank, so only the title can match. Another has the title `Depleted` and a type ending in `credits-depleted`, so only the type can match. A body with both signs under 429 would be simpler, but it would still pass if either of the two checks were lost.

Take the title body under 429. At present no row has this input, so losing the title check would leave the table passing: the 402 row gets true from its status. With the new row, `spentUsage` has to return true for 429 and that body, and without the title check it would return false and the row would fail. The same holds for the type body under 429 if the type check were lost.

I also want a case in which the credits problem is not the first one. The header speaks of a problem in the answer, not of the first problem, and `problemsOf` returns all of them in order. An `errors` array with `Not Found Error` first and `Depleted` second, under status 200, pins that down. A reader that looked only at the first item would return false there. The status is 200 because a v2 answer can carry problems without a failing status.

Two of these bodies belong in the refusal table too, since the verdict is only half of what a person sees. For the title body under 429 the expected message is "HTTP 429 from tweets/search/stream/rules: CreditsDepleted; " followed by `kSpentUsageAdvice`, with no reset time. For the array the text is "Not Found Error; Depleted", because `refusalText` joins problems with "; ", and the advice comes once at the end. Both bodies are therefore constants beside `kUsageCapped`, so that the two tables cannot drift apart. The title body has no detail, so its text is just the title.

The opposite direction needs a row as well. `Problem::is` asks for a path that ends in a slash and the name, so a type ending in `not-credits-depleted` must not match. The existing row for `not-usage-capped` checks this for the cap, and a matching row under 429 checks it for credits. Without it, a plain suffix comparison used for the credits name alone would go unnoticed. Its title is "x", so nothing else in the body can make it count.

The comment above the spent-usage table names only `usage-capped` and `UsageCapExceeded` as signs, so it has to describe the credits signs, the later position in an array and the second near miss. The existing rows and their expectations stay as they are, and the new rows go through the same parameterised tests, so no new test body is needed. All the expected values follow from what the headers state and from how the neighbouring rows are worded.

@@ -23,6 +23,14 @@
     R"({"account_id":"1","product_name":"standard-basic","title":"UsageCapExceeded",)"
     R"("period":"Monthly","scope":"Product","detail":"Usage cap exceeded: Monthly product cap",)"
     R"("type":"https://api.twitter.com/2/problems/usage-capped"})";
+
+// Spent credits, once told by the title alone and once by the type alone, there as the second of
+// two problems. Both bodies serve both tables, under a status other than 402, so that only the
+// body can tell that the credits are spent.
+const std::string kCreditsDepletedByTitle = R"({"title":"CreditsDepleted","type":"about:blank"})";
+const std::string kCreditsDepletedSecond =
+    R"({"errors":[{"title":"Not Found Error","type":"about:blank"},{"title":"Depleted",)"
+    R"("type":"https://api.x.com/2/problems/credits-depleted"}]})";
 
 struct RefusalCase {
     std::string name;
@@ -118,6 +126,14 @@
                     "HTTP 429 from tweets/search/stream/rules: UsageCapExceeded: Usage cap "
                     "exceeded: Monthly product cap; " +
                         std::string(kSpentUsageAdvice)},
+        RefusalCase{"CreditsDepletedGivesNoResetTime", 429, kCreditsDepletedByTitle,
+                    "CreditsDepleted",
+                    "HTTP 429 from tweets/search/stream/rules: CreditsDepleted; " +
+                        std::string(kSpentUsageAdvice)},
+        RefusalCase{"CreditsDepletedAfterAnotherProblem", 200, kCreditsDepletedSecond,
+                    "Not Found Error; Depleted",
+                    "HTTP 200 from tweets/search/stream/rules: Not Found Error; Depleted; " +
+                        std::string(kSpentUsageAdvice)},
         RefusalCase{"NoProblemsAtAll", 503, "Service Unavailable", "",
                     "HTTP 503 from tweets/search/stream/rules: Service Unavailable"}),
     [](const testing::TestParamInfo<RefusalCase>& row) { return row.param.name; });
@@ -157,11 +173,14 @@
     }
 }
 
-// Either sign is enough: a type ending in the segment usage-capped, whatever the host, or the
-// title UsageCapExceeded when the type is about:blank. Status 402 counts by itself, even with an
-// empty body, whereas 429 never decides alone because rate limits and too many connections use it
-// as well. A cap reported in an errors array counts even under status 200. The segment must match
-// as a whole, so not-usage-capped is refused although it ends in the same letters.
+// Either sign is enough: a type ending in the segment usage-capped or credits-depleted, whatever
+// the host, or the title UsageCapExceeded or CreditsDepleted when the type is about:blank. Status
+// 402 counts by itself, even with an empty body, whereas 429 never decides alone because rate
+// limits and too many connections use it as well. Spent credits are therefore tried under 429 and
+// 200 too, where the body has to tell. A cap or spent credits reported in an errors array count
+// even under status 200, and another problem ahead of them does not hide them. The segment must
+// match as a whole, so not-usage-capped and not-credits-depleted are refused although they end in
+// the same letters.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SpentUsage,
     testing::Values(
@@ -176,6 +195,12 @@
                   R"({"errors":[{"title":"UsageCapExceeded","type":"https://api.twitter.com/2/)"
                   R"(problems/usage-capped"}]})",
                   true},
+        SpentCase{"CreditsDepletedByTitleOnly", 429, kCreditsDepletedByTitle, true},
+        SpentCase{"CreditsDepletedByTypeOnly", 429,
+                  R"({"title":"Depleted","type":"https://api.twitter.com/2/problems/)"
+                  R"(credits-depleted"})",
+                  true},
+        SpentCase{"CreditsDepletedAfterAnotherProblem", 200, kCreditsDepletedSecond, true},
         SpentCase{"CreditsDepleted402", 402,
                   R"({"title":"CreditsDepleted","detail":"Your enrolled account does not have any )"
                   R"(credits to fulfill this request.","type":"https://api.x.com/2/problems/)"
@@ -195,6 +220,9 @@
         SpentCase{"AV11RateLimitIsNot", 429,
                   R"({"errors":[{"code":88,"message":"Rate limit )"
                   R"(exceeded"}]})",
+                  false},
+        SpentCase{"ACreditsPathThatOnlyEndsLikeItIsNot", 429,
+                  R"({"title":"x","type":"https://api.x.com/2/problems/not-credits-depleted"})",
                   false},
         SpentCase{"APathThatOnlyEndsLikeItIsNot", 429,
                   R"({"title":"x","type":"https://api.x.com/2/problems/not-usage-capped"})",
